The repair that a refused attach names for a damaged drive is tested word for word, but only for a bundle whose path needs no quoting. The test's reading of those commands breaks a single-quoted path at its space. Cover a damaged drive whose path has a space, so that we know its user can run the commands named and get the drive back.

`commandsNamedIn` takes the text after "repair it: " and turns each command into a vector of words, which a test can run as the user would. It splits with a plain `words >> word`, which stops at every whitespace character and keeps quote characters as ordinary text. Its comment admits the limit: the test's paths need no quotes. A desktop user's folder or drive name often has a space in it, and for such a drive the words that come back are not the ones a shell would pass on.

The tools have `shellQuoted`, which leaves a path alone when the shell reads it as it stands and otherwise puts it in single quotes. The refusal probably builds its commands with it, and the new test is what holds it to that. Suppose a command reads `hdiutil attach '/tmp/t/two words.sparsebundle'`. At present the helper gives four words, the last two being `'/tmp/t/two` and `words.sparsebundle'`, and neither names a file. With quotes understood it gives three, the last being `/tmp/t/two words.sparsebundle`. A command without quotes, such as `fsck_apfs -y /tmp/t/token.sparsebundle`, gives the same three words either way.

`std::quoted` with a single quote as its delimiter does this inside the existing loop. When the next word starts with the delimiter, it reads up to the closing one and drops both; otherwise it falls back to the plain extraction used today. It needs only `<iomanip>`. I prefer it to a splitter of my own, which would be more code to trust than the case needs. Passing the text to `/bin/sh` would be closest to a real shell, but the tests run the tools through `tool`, which takes an argument list and supplies the user's session and the passphrase.

This is not a whole shell grammar. `std::quoted` treats a backslash inside the quotes as an escape, which a shell does not do, and a path that itself contains an apostrophe or ", then " would still be read wrongly. The new bundle is called "two words", so it raises none of these cases, and the comment claims only that what stands in single quotes is one word.

The test should damage the first superblock of a drive at such a path, expect the attach to end with `fileSystemDamaged`, and then run both named commands exactly as read. The first can succeed only if the path arrives whole, and the second must report success. Detaching by the bundle's path and attaching again with the default options then shows that the drive is usable. I keep the volume name free of spaces, so that a failure points at the image's path and not at a mount point. If the refusal ever stopped quoting, the path would fall into two words and the first command would fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "DiskImageCore/listing/ImageListing.hpp"
@@ -94,7 +95,8 @@
 };
 
 // The commands "…repair it: <command>, then <command>" names, split into
-// words as a shell splits them (the test's paths need no quotes).
+// words as a shell splits them: what stands in single quotes, as a path with
+// a space does, is one word.
 std::vector<std::vector<std::string>> commandsNamedIn(const std::string& message) {
   std::vector<std::vector<std::string>> out;
   const auto start = message.find("repair it: ");
@@ -105,7 +107,7 @@
     const auto next = text.find(", then ", at);
     std::istringstream words(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
     std::vector<std::string> command;
-    for (std::string word; words >> word;) command.push_back(word);
+    for (std::string word; words >> std::quoted(word, '\'');) command.push_back(word);
     out.push_back(command);
     if (next == std::string::npos) break;
     at = next + 7;
@@ -210,6 +212,32 @@
   EXPECT_EQ(detach(owner_, back.device).status, 0);
 }
 
+TEST_F(UdisksRouteDamage, TheRepairNamedForADriveWhosePathHasASpaceRunsAsAShellReadsIt) {
+  const auto bundle = create("two words", "KVRWORDS");
+  ASSERT_FALSE(HasFailure());
+  const auto bare = attach(owner_, bundle, {"-nomount"});
+  ASSERT_FALSE(HasFailure());
+  const auto container = containerOf(bare);
+  ASSERT_FALSE(container.empty()) << bare.result.out;
+  ASSERT_TRUE(damageFirstSuperblock(container));
+  ASSERT_EQ(detach(owner_, container).status, 0);
+
+  const auto refused = tool(owner_, attachArguments(bundle), kPassphrase);
+  ASSERT_EQ(refused.status, contract::status::fileSystemDamaged) << refused.err;
+  const auto named = commandsNamedIn(refused.err);
+  ASSERT_EQ(named.size(), 2u) << refused.err;
+  // Only a path that arrives as one word names the bundle.
+  const auto writable = tool(owner_, named[0], kPassphrase);
+  ASSERT_EQ(writable.status, 0) << refused.err << writable.err;
+  const auto repaired = tool(owner_, named[1]);
+  EXPECT_EQ(repaired.status, contract::status::success) << repaired.out << repaired.err;
+  ASSERT_EQ(detach(owner_, bundle.string()).status, 0);
+
+  const auto back = attach(owner_, bundle);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(detach(owner_, back.device).status, 0);
+}
+
 TEST_F(UdisksRouteDamage, AReadOnlyAttachOfAnUncleanDriveSaysItsLatestSavedChangesAreNotShown) {
   const auto kept = pattern(1 << 20, 5);
   const auto first = driveWithFile("KVRUNCLEAN", kept);
